Saving a range of pages writes the document's whole font table, including fonts that no page in the range uses. An extract of one page should carry only the fonts its items refer to, numbered to match, so that the loaded extract lists just its own fonts. Saving the full document should keep the complete table, and the stream format must stay as it is.

At present save writes qint32(m_fonts.size()) and then every entry of m_fonts, whatever range was asked for. The comment there gives the reason: items carry their font as an index, and item.font goes into the stream unchanged, so leaving out an entry would shift the ones behind it. The cost is that a short extract brings along fonts from pages that it does not contain, and whoever loads it finds them in its font table.

The way out is to renumber while writing. A helper takes the pages, the range and the number of fonts, and returns one place per font: its index in the smaller table, or -1 if the font is left out. save then writes the number of fonts that have a place, writes those fonts, and translates each item's index through the same list. I keep the fonts in their present order instead of the order of first use, because then the translation only closes gaps. Building a temporary PageDocument and calling fontIndex on it would also give new numbers, but it would order the fonts by first use and need a second document just to write a stream. The fields and their types stay the same, so kVersion stays at 1. That matters because load accepts exactly that number, and raising it would make existing streams unreadable.

Take a document of three pages with fonts A, B and C at indexes 0, 1 and 2, where page 2 uses only C. Saving page 2 now writes a count of 3, all three fonts, and 2 as the item's font. With the places -1, -1 and 0 it writes a count of 1, font C, and 0 for the item. If pages 2 and 3 together use A and C, the places are 0, -1 and 1, so the count is 2 and items in C carry 1.

When the range covers all pages, every font keeps its place, even one that no item uses, so a full save writes what it writes today. An empty document counts as such a case too. An item without a font has the index -1, which must pass through unchanged; places.value(item.font, item.font) does that, because an index outside the list yields the default. An index past the end of the table also stays as it is, and is still too large for the smaller table. The helper reads pages by index - 1 just as the page loop does, so it relies on the same clamping of first and last, which save probably does before this point.

A test should save a middle page, load it, and check both the font list and the font that each text item resolves to, since the index itself may differ from the source document. It should also cover an item with font -1 and a full save with an unused font. Loading probably needs no change, as it still gets a count, that many fonts, and indexes into them.

@@ -17,6 +17,27 @@
 constexpr quint32 kMagic = 0x57584E50; // "WXNP"
 // load accepts exactly this number, so raising it makes streams written before unreadable.
 constexpr quint16 kVersion = 1;
+
+// Gives each font its place in the table that goes with pages first..last, or -1 when none of their
+// items uses it. The fonts keep their order, and the full range keeps all of them.
+QList<qint32> fontPlaces(const QList<Page>& pages, qint32 first, qint32 last, qsizetype fontCount)
+{
+    const bool whole = first == 1 && last == pages.size();
+    QList<qint32> places(fontCount, whole ? 0 : -1);
+    for (qint32 index = first; index <= last; ++index) {
+        for (const PageItem& item : pages.at(index - 1).items) {
+            if (item.font >= 0 && item.font < fontCount)
+                places[item.font] = 0;
+        }
+    }
+    // So far 0 only marks a font as wanted; now the wanted ones are numbered.
+    qint32 next = 0;
+    for (qint32& place : places) {
+        if (place >= 0)
+            place = next++;
+    }
+    return places;
+}
 
 // A leading byte tells readPicture what follows: 0 nothing, 1 PNG bytes, 2 a recorded drawing.
 void writePicture(QDataStream& out, const std::shared_ptr<const PagePicture>& picture)
@@ -117,18 +138,25 @@
     // A fixed stream format keeps the encoding of strings, rectangles and pictures independent of
     // the Qt release that runs the program; load must set the same one.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << qint32(m_fonts.size());
-    // The whole table is written even for a part of the pages, so the items' font indexes stay
-    // valid.
-    for (const FontSpec& font : m_fonts)
+    // A part of the pages takes only its own fonts along, so the items' font indexes are written
+    // as places in that smaller table.
+    const QList<qint32> places = fontPlaces(m_pages, first, last, m_fonts.size());
+    out << kMagic << kVersion << qint32(places.size() - places.count(-1));
+    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        const FontSpec& font = m_fonts.at(i);
         out << font.name << font.size << font.bold << font.italic << font.underline << font.strikethrough;
+    }
     out << qint32(qMax(0, last - first + 1));
     for (qint32 index = first; index <= last; ++index) {
         const Page& page = m_pages.at(index - 1);
         out << page.width << page.height << qint32(page.items.size());
         for (const PageItem& item : page.items) {
-            out << quint8(item.kind) << item.x1 << item.y1 << item.x2 << item.y2 << item.baseline << item.font
-                << item.color << item.penWidth << item.filled << item.fill << item.text;
+            // An index outside the table, such as the -1 of items without a font, stays as it is.
+            out << quint8(item.kind) << item.x1 << item.y1 << item.x2 << item.y2 << item.baseline
+                << places.value(item.font, item.font) << item.color << item.penWidth << item.filled << item.fill
+                << item.text;
             writePicture(out, item.picture);
         }
         out << qint32(page.tags.size());
